`lensModel_ofText` and `lensModel_ofTypeNumber` answer a one-lens or two-lens calibration with a secondary device model: a "5_" text gives 1 and a "2_" text gives 2000. The models actually asked for when a picture of those kinds is wanted are 11 and 2002. Four-lens texts already give their primary model, 4001. Please make both lookups return the primary model of the form. It is fine if `lensModel_at` lists the rows in a different order. A later table row that would bring the mismatch back should be caught when the program is built.

The table holds two rows each for the fisheye, two-lens and four-lens kinds, and the `primary` field marks the row that stands for its kind. `firstWithPrefix` ignores that field and returns the first row whose chosen column matches the text. The result of a search by `forms` therefore depends on which of the two rows comes first in `kModels`.

For the fisheye kind, `MODEL_DEVICE_SPHERE_FISHEYE_ALT` comes before `MODEL_DEVICE_SPHERE_FISHEYE`, although both list "5_" in `forms`. The two-lens kind has the same order: `MODEL_DEVICE_SPHERE_DUAL_ALT` precedes `MODEL_DEVICE_SPHERE_DUAL`, and both list "2_ 3_ 4_ 6_". In both cases the row with `primary` set to false wins.

Take a text starting with "5_". Today `lensModel_ofText` returns the row with `deviceModel` 1, while `lensModel_pickedByText` returns 11, because only the second fisheye row has "5_" in `picks`. `lensModel_ofKind(LENS_MODEL_FISHEYE)` also returns 11, so three questions about one text lead to two device models. With the primary row first, all three lead to 11.

The number lookup shares the fault, because `lensModel_ofTypeNumber` builds a prefix and hands it to `lensModel_ofText`. Type 2 becomes "2_" and gives device model 2000 today. It gives 2002 once the two-lens rows change places. Type 6 also moves from 2000 to 2002, which matches what `picks` already says for "6_".

The comment in `firstWithPrefix` knows about this and tells callers to rely on `kind` rather than `deviceModel`. That is a trap and not a contract, because the returned row offers both fields side by side and nothing at the call site warns the reader. I would rather make the field right and drop the warning.

One way to do that is to have `firstWithPrefix` prefer rows with `primary` set. I decide against it because the declaration of `lensModel_ofText` promises the first row whose `forms` hold the prefix, and a preference inside the search would make that description wrong. Putting the primary row first keeps the promise literally true and leaves the search as it is.

The swap itself is harmless to the row contents. Within each of the two pairs, the rows share the kind, the name, the `forms` list, the field count, the parser and everything on their second line. They differ in the device model, in `primary` and in `picks`. A caller that uses `kind`, `fieldsNeeded` or `read` from the found row gets the same values as before, and only `deviceModel`, `primary` and `picks` change. The comment about the form with polynomials moves with the `MODEL_DEVICE_SPHERE_DUAL` row it explains.

Order alone is a fragile fix, since the next person to add a row could sort it by number and bring the mismatch back. I therefore want the compiler to check the rule: a row is primary exactly when it is the first row of its kind. This single condition also guarantees one primary row for every kind in the table, which the comment in `lensModel_ofKind` currently only asks for. With today's order the check would fail at index 1, where the first fisheye row has `primary` false.

The rule about kinds is not quite enough for a search by text. If an alternate row listed a prefix that its primary row lacks, a text with that prefix would still find the alternate. So the check also requires each row to have the same `forms` string as the first row of its kind. The pairs meet this today, including the two four-lens rows with "q6_", and the kinds with one row meet it trivially. The comparison is of the whole string, so the same prefixes in another order would be refused too. That is stricter than necessary, but simple and easy to satisfy.

To be usable in a `static_assert`, `kModels` has to become `constexpr`. Its fields are numbers, enum values, string literals and function addresses, so this should cost nothing. I write the helpers as single-return recursive functions, because I have not confirmed which language standard the build selects and this form already works in C++11. The recursion is shallow: it runs over eight rows and over `forms` strings of at most eleven characters. `std::strcmp` is not an option here, since it is not usable in a constant expression.

Some effects reach beyond the two lookups. `lensModel_at(1)` now gives device model 11 and `lensModel_at(2)` gives 1, with the same exchange at indexes 3 and 4. The calibration fuzzer and a test that counts primaries both walk the table from 0 to `lensModel_count()`, so the order should not matter to them. If some caller stores an index instead of a device model it would be affected, which still has to be checked, though the device model is the natural value to store. `lensModel_pickedByText` and `lensModel_ofKind` return the same rows as before, because no two rows share a `picks` prefix and each kind has one primary row.

A test should pin the device models and not just the kinds: 11 for "5_", 2002 for "2_", "3_", "4_" and "6_", and 4001 for "q6_". It should ask `lensModel_ofTypeNumber` for 2, 3, 4, 5 and 6 and expect the same two primary models. It is also worth asserting that a "2_" text still picks no row through `lensModel_pickedByText`, since that difference between the two columns is deliberate. The order itself needs no runtime test, because a table that breaks the rule does not compile.

@@ -2,9 +2,9 @@
  * Answers questions about device models from one constant table: a lookup by number, kind or text
  * prefix returns a pointer to a static row, or NULL. Callers hand that row to lensModel_read,
  * which runs its parser, or to lensModel_projectLens, which passes its turn, fov and offset
- * choices to the lens projection. Searches run from the top and stop at the first match, so row
- * order matters where rows share a prefix. A second small table translates between kinds and
- * export layout codes.
+ * choices to the lens projection. Searches run from the top and stop at the first match, so the
+ * primary row of a kind stands before the others of that kind; the build checks this. A second
+ * small table translates between kinds and export layout codes.
  */
 #include "lens/lensModels.h"
 
@@ -17,18 +17,20 @@
 
 // Device models 0, 1, 11, 2000, 2002, 2005, 4001 and 4003: the one table.
 // A new device model is one row here (and, for a new kind of picture, one
-// row in the render library's model table).
-const lensModel kModels[] = {
+// row in the render library's model table). The first row of a kind is its
+// primary one; further rows of the kind follow it and repeat its forms, so
+// that a search by text ends at the primary row.
+constexpr lensModel kModels[] = {
     {MODEL_DEVICE_SPHERE, LENS_MODEL_EQUIRECT, true, "equirectangular", "", "", 0, nullptr,
      PANO_SOURCE_LAYOUT_SPHERE, 0, PANO_LENS_TURN_ANGLES, false, false, 1},
+    {MODEL_DEVICE_SPHERE_FISHEYE, LENS_MODEL_FISHEYE, true, "one fisheye lens", "5_", "5_", 10,
+     calibText_readFisheye, PANO_SOURCE_LAYOUT_SPHERE, 1, PANO_LENS_TURN_FISHEYE, false, false, 1},
     {MODEL_DEVICE_SPHERE_FISHEYE_ALT, LENS_MODEL_FISHEYE, false, "one fisheye lens", "5_", "", 10,
      calibText_readFisheye, PANO_SOURCE_LAYOUT_SPHERE, 1, PANO_LENS_TURN_FISHEYE, false, false, 1},
-    {MODEL_DEVICE_SPHERE_FISHEYE, LENS_MODEL_FISHEYE, true, "one fisheye lens", "5_", "5_", 10,
-     calibText_readFisheye, PANO_SOURCE_LAYOUT_SPHERE, 1, PANO_LENS_TURN_FISHEYE, false, false, 1},
-    {MODEL_DEVICE_SPHERE_DUAL_ALT, LENS_MODEL_DUAL, false, "two lenses", "2_ 3_ 4_ 6_", "", 19, calibText_readDual,
-     PANO_SOURCE_LAYOUT_SPHERE, 2, PANO_LENS_TURN_ANGLES, false, false, 1},
     // Of the two-lens forms only the one with polynomials names its camera.
     {MODEL_DEVICE_SPHERE_DUAL, LENS_MODEL_DUAL, true, "two lenses", "2_ 3_ 4_ 6_", "6_", 19, calibText_readDual,
+     PANO_SOURCE_LAYOUT_SPHERE, 2, PANO_LENS_TURN_ANGLES, false, false, 1},
+    {MODEL_DEVICE_SPHERE_DUAL_ALT, LENS_MODEL_DUAL, false, "two lenses", "2_ 3_ 4_ 6_", "", 19, calibText_readDual,
      PANO_SOURCE_LAYOUT_SPHERE, 2, PANO_LENS_TURN_ANGLES, false, false, 1},
     {MODEL_DEVICE_SPHERE_Tesk3D, LENS_MODEL_STEREO, true, "stereo pair", "", "", 0, nullptr,
      PANO_SOURCE_LAYOUT_SPHERE, 0, PANO_LENS_TURN_ANGLES, false, false, 1},
@@ -41,6 +43,38 @@
 // Derived from the table, so lensModel_count and the bounds test in lensModel_at follow a new row
 // by themselves.
 const int kModelCount = static_cast<int>(sizeof(kModels) / sizeof(kModels[0]));
+
+// The functions up to the static_assert run in the compiler only. Each is a single return
+// statement, which every standard with constexpr accepts.
+
+// The index of the first row of kind, from index on; kModelCount when there is none.
+constexpr int firstRowOfKind(lensModelKind kind, int index = 0)
+{
+    return (index == kModelCount || kModels[index].kind == kind) ? index : firstRowOfKind(kind, index + 1);
+}
+
+// True when two prefix lists are the same, character for character.
+constexpr bool sameForms(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameForms(a + 1, b + 1));
+}
+
+// True when the row is primary exactly if it is the first of its kind, and reads the same forms
+// as that first row. An alternate row with a prefix of its own would be found by that prefix.
+constexpr bool rowInOrder(int index)
+{
+    return kModels[index].primary == (firstRowOfKind(kModels[index].kind) == index) &&
+           sameForms(kModels[index].forms, kModels[firstRowOfKind(kModels[index].kind)].forms);
+}
+
+// True when the rows from index on are all in order.
+constexpr bool rowsInOrder(int index = 0)
+{
+    return index == kModelCount || (rowInOrder(index) && rowsInOrder(index + 1));
+}
+
+static_assert(rowsInOrder(),
+              "kModels: the first row of a kind must be its only primary row, and the others must repeat its forms");
 
 // True when text starts with one of the space-separated prefixes of forms.
 bool hasFormPrefix(const char* text, const char* forms)
@@ -76,10 +110,9 @@
     if (!text) {
         return nullptr;
     }
-    // The member pointer chooses the column to search. For a "5_" text, forms finds the
-    // MODEL_DEVICE_SPHERE_FISHEYE_ALT row, which stands before the primary one, while picks finds
-    // MODEL_DEVICE_SPHERE_FISHEYE. After a search by forms, rely on the row's kind rather than its
-    // deviceModel.
+    // The member pointer chooses the column to search. A search by forms ends at the primary row
+    // of the text's kind, because that row stands first. A search by picks can find nothing where
+    // forms finds a row: a "2_" text has the form of MODEL_DEVICE_SPHERE_DUAL, but picks no row.
     for (const lensModel& m : kModels) {
         if (hasFormPrefix(text, m.*prefixes)) {
             return &m;
@@ -105,8 +138,8 @@
 const lensModel* lensModel_ofKind(lensModelKind kind)
 {
     for (const lensModel& m : kModels) {
-        // The primary flag decides between rows of one kind, so a kind needs exactly one primary
-        // row: without one the result is NULL, and with two the earlier would win.
+        // The primary flag decides between rows of one kind. The static_assert behind the table
+        // gives each kind in it exactly one primary row; a kind without rows ends in NULL.
         if (m.kind == kind && m.primary) {
             return &m;
         }
@@ -122,8 +155,8 @@
 const lensModel* lensModel_ofTypeNumber(int32_t type)
 {
     char prefix[16];
-    // Type 6 becomes "6_" and finds a two-lens row; no number can reach the four-lens "q6_". The
-    // longest value, -2147483648, takes 13 bytes with the underscore and the terminator.
+    // Type 6 becomes "6_" and finds the primary two-lens row; no number can reach the four-lens
+    // "q6_". The longest value, -2147483648, takes 13 bytes with the underscore and the terminator.
     snprintf(prefix, sizeof prefix, "%d_", static_cast<int>(type));
     return lensModel_ofText(prefix);
 }
